A mistyped placeholder in a catalog message goes unnoticed today. If an entry says "%i" or "%S" where "%d" or "%s" is meant, the program builds, and the diagnostic line then shows the raw characters instead of the unit number or file name. That comes to light only when the failure itself happens, which is the worst moment to lose the information.

Mistakes in the message templates should stop the build, as misordered entry numbers already do. That covers stray '%' signs, repeated placeholders and unprintable characters, in the "Message not found" text too. The diagnostic lines must stay as they are.

The catalog is a fixed table, and part of it is already guarded when the program is built: a `static_assert` on `numbers_ascend()` refuses numbers that repeat or fall out of order. The message templates have no such guard. Their only reader is the loop in `append_message_line`, and that loop accepts whatever it finds. A '%' followed by anything other than d or s, or standing at the end, is copied as it is, and the comment above the loop says so.

That tolerance is sensible at run time, because a diagnostic step has no good way to complain about its own message. However, it means that a typing mistake has no symptom until the condition occurs. Someone who adds an entry gets a clean build and, unless a test prints that very entry with a unit and a file, no hint that the placeholder is wrong.

Entry 24 shows the effect. Its template is "end-of-file during read, unit %d, file %s". With unit 5 and file "run.dat", the text after the "(24): " part is "end-of-file during read, unit 5, file run.dat". If the template ended in "%S" instead, the present loop would produce "end-of-file during read, unit 5, file %S", and the file name would be lost. With a check at build time, the correct template still gives the first text, and the one with "%S" does not compile.

The question is how the check should recognise placeholders. I could write a separate `constexpr` scanner beside `numbers_ascend()` and leave the loop alone. Then two pieces of code would define what a placeholder is, and they could drift apart: someone teaches the loop a new letter, and the check either rejects it or, worse, accepts something that the loop does not expand. I prefer one function that splits a template into pieces, used both by the check and by the expansion. That is why the loop is rewritten although its output is already right.

The splitting function, `take_piece`, removes one piece from the front of a `std::string_view` and returns it. A piece is "%d", "%s" or a run of literal text up to the next '%'. Plain views are enough here, because a placeholder piece is recognised by comparing it with "%d" or "%s", so I need no enumeration of piece kinds. For entry 24 the pieces are "end-of-file during read, unit ", then "%d", then ", file ", then "%s".

The delicate case is a '%' that starts no placeholder. It has to end up in a literal piece, and the function must still make progress. Searching for the next '%' from position 1 gives both: the stray sign stays at the front of its piece, and the length is at least 1 whenever the input is not empty. This also agrees with the present loop on awkward text. For "%%d" the loop copies the first '%' and then expands "%d"; the split yields "%" and then "%d", which leads to the same output. So the expansion treats a stray sign as it does now, even though the check keeps such a template out of the catalog.

The check itself, `well_formed`, follows from how the templates are used. A '%' inside a literal piece is a mistake, since there is no escape for a percent sign. More than one "%d" or more than one "%s" is also a mistake, because `append_message_line` receives a single unit and a single file, so a second placeholder could only repeat the same value. Literal text has to be printable ASCII. A line end inside a template would break the one-line form, since the function appends the line end itself.

I deliberately do not require "%d" and "%s" to appear together. The header describes "%s" as the file name or as the one text value of a condition without a unit, and entry 174 is exactly that case. A message that names only a unit would be reasonable as well. The check should reject what is certainly wrong and leave the choice of wording to whoever writes the entry.

The "Message not found" text needs a thought of its own. It sits in the return statement of `find_message`, outside the table, yet it goes through the same expansion as any entry. I give it a name, `kNotFoundText`, next to the checks, so that a second `static_assert` can cover it. Its wording stays the same, and so does the narrowing of the number in that returned entry.

Nothing should change for callers. The diagnostics code calls `append_message_line` with a number, a unit and a file, and both it and the signal code look at the severity from `find_message`; none of those signatures or results move. The expansion still writes only into the caller's `TextBuffer`, and splitting views allocates nothing, which matters because this step runs inside signal handlers. Literal text now arrives as a run instead of one character at a time, but `TextBuffer::append` for a view appends character by character anyway, so a line that does not fit is cut at the same place.

On the language side, the file already relies on C++20 through `using enum` and `std::span`, so `starts_with` and `std::ranges::all_of` are available in constant expressions. They need `<algorithm>` for `std::min` and `all_of`. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and the fixed-width integers by name. The comments at the top and above the table should mention the new guarantee, because they are what a person adding an entry reads first.

The malformed cases cannot be pinned by an ordinary run-time test, as such a catalog no longer compiles; the assertions are their own test. What a test should hold fixed is the output: entry 24 with a unit and a file, entry 174 with only a text value, a negative unit, a number outside the catalog, and a buffer too short for the line. A file name that itself contains "%d" is worth a case too. It must appear unchanged, because only the template is split and the file name is appended whole.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of numbered diagnostic messages and turns an entry into a diagnostic line.
  * Lookups search the table by number. append_message_line writes the prefix and expands the
- * template's placeholders into a caller's TextBuffer without allocating.
+ * template's placeholders into a caller's TextBuffer without allocating. The templates are checked
+ * when the program is built, by the same splitting into pieces that the expansion uses.
  */
 #include "failure/message_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace recio {
@@ -18,7 +22,8 @@
 
 using enum Severity;
 
-// The static_assert below rejects any build whose numbers repeat or fall out of ascending order.
+// The static_asserts below reject any build whose numbers repeat or fall out of ascending order, or
+// whose templates are not well_formed.
 constexpr MessageEntry kCatalog[] = {
     {9, severe, "permission to access file denied, unit %d, file %s"},
     {24, severe, "end-of-file during read, unit %d, file %s"},
@@ -63,6 +68,46 @@
 }
 static_assert(numbers_ascend(), "catalog entries must be unique and in ascending order");
 
+// Splits the next piece off the front of `rest`, which must not be empty: a placeholder, "%d" or
+// "%s", or else the literal text up to the next '%'. A '%' that starts no placeholder stays at the
+// front of a literal piece.
+constexpr std::string_view take_piece(std::string_view& rest) {
+    const bool placeholder = rest.starts_with("%d") || rest.starts_with("%s");
+    // Searching from 1 passes over a stray '%' at the front, so a piece is never empty.
+    const std::size_t length = placeholder ? 2 : std::min(rest.find('%', 1), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// True for a template with at most one "%d" and one "%s", whose other text is printable ASCII
+// without any '%'.
+constexpr bool well_formed(std::string_view rest) {
+    int units = 0;
+    int files = 0;
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest);
+        if (piece == "%d") {
+            ++units;
+        } else if (piece == "%s") {
+            ++files;
+        } else {
+            for (const char c : piece) {
+                if (c == '%' || c < ' ' || c > '~') {
+                    return false;
+                }
+            }
+        }
+    }
+    return units <= 1 && files <= 1;
+}
+static_assert(std::ranges::all_of(kCatalog, well_formed, &MessageEntry::text),
+              "a catalog template has a stray '%', a repeated placeholder or unprintable text");
+
+// The template of a number that is not in the catalog.
+constexpr std::string_view kNotFoundText = "Message not found";
+static_assert(well_formed(kNotFoundText));
+
 }  // namespace
 
 std::string_view severity_prefix(Severity severity) {
@@ -84,7 +129,7 @@
     }
     // The number is narrowed to 16 bits in the entry, e.g. 70000 becomes 4464. append_message_line
     // still prints the number it was given.
-    return {static_cast<std::uint16_t>(number), severe, "Message not found"};
+    return {static_cast<std::uint16_t>(number), severe, kNotFoundText};
 }
 
 void append_message_line(TextBuffer& text, int number, std::int32_t unit, std::string_view file) {
@@ -93,22 +138,17 @@
     text.append(" (");
     text.append_decimal(number);
     text.append("): ");
-    const std::string_view model = entry.text;
-    // A '%' followed by anything other than d or s, or standing at the end, is copied as it is.
     // Example: entry 174 with the file "segmentation fault occurred" gives "iodiag: severe (174):
     // SIGSEGV, segmentation fault occurred".
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        if (model[i] == '%' && i + 1 < model.size() &&
-            (model[i + 1] == 'd' || model[i + 1] == 's')) {
-            if (model[i + 1] == 'd') {
-                text.append_decimal(unit);
-            } else {
-                text.append(file);
-            }
-            // Skips the letter of the placeholder just expanded.
-            ++i;
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest);
+        if (piece == "%d") {
+            text.append_decimal(unit);
+        } else if (piece == "%s") {
+            text.append(file);
         } else {
-            text.append(model[i]);
+            text.append(piece);
         }
     }
     text.append('\n');
